In a layout, a radio group's initial selection can only be given as a number. That number has to be counted by hand, and when the items are reordered it silently points at a different choice. Let `ItemIndex` in a layout also take the text of the item to select. If the text matches no item, matches several, or comes before the group has any items, reading should stop with an error that says which of these happened, so that the author can fix the layout. Numeric `ItemIndex` values must keep working as they do today.

`TRadioGroup::ReadProperty` handles `ItemIndex` by passing `p.Int()` straight to `SetItemIndex`, so the only value a layout can give is a number. `Int()` is documented to stop the reading when the value is of another kind, so a quoted text there is an error today. The number carries no link to the item it is meant for. If someone moves an entry in `Items.Strings`, the layout still loads, but the group starts with another choice selected.

The setter does not help to find such mistakes. `SetItemIndex` turns any index below -1, or at or above `FItems.Count()`, into -1, and its comment warns that an `ItemIndex` placed before `Items.Strings` is lost for that reason. That leniency suits code that sets the index at run time, and I leave it alone. A text is different: it states exactly which item the author wants, so a text that cannot be resolved should be reported and not become an empty selection.

`TLayoutProperty` already provides what I need. `IsInt()` exists because some properties take a number or a name, and `Str()` gives the text. So `ItemIndex` keeps its name and takes either kind of value. A second property for the text would raise the question of which one wins when a layout sets both. I also keep the lookup out of `SetItemIndex`, because its `int` parameter serves program code and user input, and neither of those has a layout line to report an error against.

The lookup goes into a file-local function, `ItemNamed`, which takes the string list and the property and returns an index. It raises its errors through `p.Fail`, which adds the file and the line. The result then goes through `SetItemIndex` like any number, so the unchanged-value check and the notification apply to both forms. The index is always in range at that point, so the setter's clearing rule cannot swallow it.

Take a group with the items `Small`, `Medium` and `Large`. With `ItemIndex = 'Medium'`, the present code calls `p.Int()` on a text and the reading stops. With the new code `IsInt()` is false, `ItemNamed` finds the text at position 1, and `SetItemIndex(1)` selects it. With `ItemIndex = 1` both versions call `SetItemIndex(1)`, and with `ItemIndex = 7` both end at -1, because numbers never reach the lookup.

Three cases cannot give an index, and each gets its own message. An empty list most likely means that the two properties are in the wrong order, so the message asks for `ItemIndex` to be written after `Items.Strings`. For an unknown text such as `'Medum'`, the message lists the items that exist, which makes a misspelling easy to see. When two items share the text, picking the first would be a guess. The message therefore gives the first two matching positions, and the author can write one of those numbers instead.

The comparison is exact, using `AnsiString` equality. I do not ignore case or strip an ampersand, since looser matching would create more ambiguous texts, and the author can copy the item as it stands in `Items.Strings`. A value that is neither a number nor a text still stops the reading, but the error now comes from `Str()` and not from `Int()`, so its wording probably changes. The comment on `SetItemIndex` has to say that its ordering warning about silent loss concerns numbers, because a text in the wrong place is reported.

A test should read a layout that selects `'Medium'` and expect index 1, then swap two items and expect the selection to follow the text. It should also expect an `ELayoutError` for an unknown text, for a text that two items share, and for a text placed before `Items.Strings`. Finally, it should pin the numeric side: 1 selects the second item, while -1 and an index past the end leave nothing selected without raising an error.

@@ -5,6 +5,8 @@
  * not know to the base class, or returns false in the timer.
  */
 #include "forms/extctrls.h"
+
+#include <string>
 
 #include "forms/widgetset.h"
 
@@ -22,13 +24,40 @@
 }
 
 void TRadioGroup::SetItemIndex(int v) {
-  // An index out of range clears the selection instead of failing. In a layout, ItemIndex must
-  // therefore follow Items.Strings, or it is checked against an empty list and lost.
+  // An index out of range clears the selection instead of failing. In a layout, an ItemIndex given
+  // as a number must therefore follow Items.Strings, or it is checked against an empty list and
+  // lost. One given as a text must follow it too, but there ItemNamed reports the mistake.
   if (v < -1 || v >= FItems.Count()) v = -1;
   if (v == FItemIndex) return;
   FItemIndex = v;
   Changed(TChange::ItemIndex);
 }
+
+namespace {
+
+// The index of the item that a layout names by its text. Exactly one item must have that text;
+// otherwise it is not certain which one is meant, and the reading stops at the property.
+int ItemNamed(const TStrings& items, const TLayoutProperty& p) {
+  const AnsiString text = p.Str();
+  // Here the order of the two properties is wrong, not the text, so it gets its own message.
+  if (items.Count() == 0) p.Fail("\"" + p.Name() + "\" は \"Items.Strings\" の後に書いてください");
+  int found = -1;
+  std::string known;
+  for (int i = 0; i < items.Count(); ++i) {
+    known += (i > 0 ? ", \"" : "\"") + items[i].str() + "\"";
+    if (items[i] != text) continue;
+    // The message gives the positions, because only a number can choose between equal texts.
+    if (found >= 0) {
+      p.Fail("項目 \"" + text.str() + "\" が複数あります (" + std::to_string(found) + " と " +
+             std::to_string(i) + ")。番号で指定してください");
+    }
+    found = i;
+  }
+  if (found < 0) p.Fail("項目 \"" + text.str() + "\" が見つかりません (項目: " + known + ")");
+  return found;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* AOwner) : TControl(AOwner) { SetBounds(0, 0, 105, 105); }
 
@@ -95,7 +124,8 @@
 bool TRadioGroup::ReadProperty(const TLayoutProperty& p) {
   const std::string& n = p.Name();
   if (n == "Items.Strings") Items()->Assign(p.Strings());
-  else if (n == "ItemIndex") SetItemIndex(p.Int());
+  // The number of the item, or its text, which still fits after the items are reordered.
+  else if (n == "ItemIndex") SetItemIndex(p.IsInt() ? p.Int() : ItemNamed(FItems, p));
   else if (n == "Columns") SetColumns(p.Int());
   else return TWinControl::ReadProperty(p);
   return true;
